The locale tests check the rule only for values handed in as literals. Where the registry holds no locale, as on Linux, LC_ALL or LANG decides which texts the user gets, and no check here follows that path to a column. Please cover it: Taiwan, Hong Kong and Macau locales should give traditional Chinese, other or missing ones simplified Chinese, and LC_ALL should go before LANG. On Windows the environment should supply no locale. The tests must leave the environment as they found it.

The locale test opens by passing "00000804" to LocaleFromValue and expecting kLocaleSimplified. That pins the rule for a value that is already in hand, but not where the value comes from. The set-up tool has two sources: the registry value "Locale" and, where the registry has none, platform::LocaleWithoutRegistry, which on Linux reads LC_ALL or else LANG. The second source returns a Windows-style identifier text, which the same rule then turns into a column. If the identifiers and the rule drifted apart, for example in the case of a hex letter, a Hong Kong user would get the wrong texts and this test would still pass.

I want the check to join the two halves: set the variables, call LocaleWithoutRegistry, pass its result to LocaleFromValue and compare the column. Calling DetectLocale would look more direct, but it asks the registry first, so its result depends on what the user running the tests has stored there. Comparing only the identifier text would be stable too, but it would leave out the step from identifier to column, which is the point of this test.

Two examples show the difference. With LC_ALL set to "zh_HK.UTF-8", the platform's contract gives "00000C04", and LocaleFromValue makes that column 1, traditional Chinese. With both variables removed the contract gives "00000804", which is column 0. Today neither input is exercised here, so a mistake in either would go unnoticed. The new case table expects kLocaleTraditional for the first and kLocaleSimplified for the second.

The second example matters for another reason: a missing locale and an empty one are different things. By the documented rule an empty "Locale" value counts as traditional, because it is a substring of the list of traditional identifiers, whereas an environment that names no locale means simplified. An English locale is similar. The registry value "00000409" leads to the column for other locales, but "en_US.UTF-8" in LC_ALL leads to simplified Chinese. Both results could look like errors to someone tidying the rule, so I give each its own entry.

Precedence needs entries in which the two variables disagree. LC_ALL "zh_CN.UTF-8" with LANG "zh_TW.UTF-8" must give simplified, and the reverse pair must give traditional. With only the second of these, an implementation that accepts a traditional locale from either variable could still pass. One more entry removes LC_ALL and sets LANG to "zh_TW.UTF-8", so that the fallback itself is exercised.

These cases change process-wide state, and a later test in the same program must not inherit it. A small scope guard remembers the former value, sets or removes the variable, and restores the former state in its destructor, including the state of not being set at all. Restoring by hand at the end of the loop body would be skipped when ASSERT_TRUE returns early. The guard also checks through GetEnvironmentValue that the variable really has the requested state. Without that, a failed removal could make the simplified entries pass for the wrong reason. I compare the state rather than the result of SetEnvironmentValue, because removing a variable that was never set may probably be reported as a failure on some systems.

Windows needs its own expectation, since LocaleWithoutRegistry returns nothing there even when LC_ALL names a Chinese locale. I separate the platforms with _WIN32 instead of skipping whenever no value comes back, because such a skip would also hide a Linux build that wrongly returns nothing. The new code needs the optional and string_view headers and platform/shell.h, and the comment at the top of the file should say that the locale rule is now covered for both sources.

@@ -1,16 +1,38 @@
-// The locale texts of the set-up tool: the locale rule and the bytes of each column (GBK for
-// simplified Chinese, traditional Chinese in the system's code page, ASCII otherwise).
+// The locale texts of the set-up tool: the locale rule, for a registry value and for the locale
+// of the environment, and the bytes of each column (GBK for simplified Chinese, traditional
+// Chinese in the system's code page, ASCII otherwise).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/environment.h"
+#include "platform/shell.h"
 #include "setup/locale_table.h"
 #include "setup/uninstall.h"
 
 namespace quillax {
 namespace {
+
+// Sets (or, with nothing, removes) an environment variable until the end of the scope, where
+// its former state comes back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, std::optional<std::string_view> value)
+        : name_(name), former_(platform::GetEnvironmentValue(name)) {
+        platform::SetEnvironmentValue(name_, value);
+        EXPECT_TRUE(platform::GetEnvironmentValue(name_) == value) << name_;
+    }
+    ~ScopedEnvironment() { platform::SetEnvironmentValue(name_, former_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 TEST(LocaleTable, ChoosesTheColumnFromTheLocaleValue) {
     EXPECT_EQ(LocaleFromValue("00000804"), kLocaleSimplified);
@@ -21,6 +43,39 @@
         EXPECT_EQ(LocaleFromValue(other), kLocaleOther) << other;
     }
     EXPECT_EQ(&LocaleTable(7), &LocaleTable(kLocaleOther));
+}
+
+TEST(LocaleTable, WithoutARegistryValueTheEnvironmentChoosesTheColumn) {
+#ifdef _WIN32
+    const ScopedEnvironment lcAll("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_FALSE(platform::LocaleWithoutRegistry().has_value()) << "the registry is the only source";
+#else
+    struct Case {
+        std::optional<std::string_view> lcAll;
+        std::optional<std::string_view> lang;
+        int column;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", std::nullopt, kLocaleTraditional},
+        {"zh_HK.UTF-8", std::nullopt, kLocaleTraditional},
+        {"zh_MO.UTF-8", std::nullopt, kLocaleTraditional},
+        {std::nullopt, "zh_TW.UTF-8", kLocaleTraditional},
+        // LC_ALL goes before LANG, whichever of the two is traditional.
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", kLocaleSimplified},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", kLocaleTraditional},
+        // Unlike a registry value, another locale or none at all means simplified Chinese.
+        {"en_US.UTF-8", std::nullopt, kLocaleSimplified},
+        {std::nullopt, std::nullopt, kLocaleSimplified},
+    };
+    for (const Case& entry : cases) {
+        const ScopedEnvironment lcAll("LC_ALL", entry.lcAll);
+        const ScopedEnvironment lang("LANG", entry.lang);
+        const std::optional<std::string> value = platform::LocaleWithoutRegistry();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(LocaleFromValue(*value), entry.column)
+            << "LC_ALL " << entry.lcAll.value_or("(unset)") << ", LANG " << entry.lang.value_or("(unset)");
+    }
+#endif
 }
 
 TEST(LocaleTable, ColumnsAreStoredInTheirCodePages) {
